The check that decides whether a field read back by mutagen holds a written tag value builds temporary strings on each comparison, even when the two texts are already equal. It is the innermost step of the reader checks, so it should compare without building strings and accept exactly the same values as today.

Holds accepts a shown value in three forms: the plain text, the first number of an MP4 pair such as "(3, 14)", and a comment frame's text ending in " text=VALUE". Today it builds the string " text=" + value before it looks at anything, so even an exact match pays for it. When the texts differ, it also builds "(" + value + "," for the pair form. Most comparisons are probably misses, because one key is looked for among all the fields of a file, and a miss builds both strings. Short values may fit in the string's internal buffer, but longer titles and albums are likely to cost heap allocations.

I take both parameters as std::string_view and check the pieces where they lie. Callers that pass std::string still compile, since the conversion is implicit. Building the two patterns once per key outside the function would also save work, but it would split the description of the accepted forms between Holds and its caller. The gain is modest next to starting external programs, but the function stays self-contained and about as short.

The bounds need care. The comment form requires shown to be strictly longer than " text=" plus the value, so something must stand in front of it. After cutting the value off the end, I therefore compare the remaining size with the size of " text=" using a strict greater-than. In the pair form, the comma is looked up only after the parenthesis and the value have matched, so the substr position is always within the text.

For shown "(3, 14)" and value "3", the present code builds " text=3" and "(3," and returns true; the new code returns true without either string. For "(31, 14)" and "3", both return false, because the character after the 3 is not a comma. A bare " text=Hi" with value "Hi" is also refused by both. Since string_view comparisons work at compile time, I make the function constexpr and pin these cases with static_assert, which costs nothing when the tests run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "WineSession.h"
 #include "support/Bytes.h"
@@ -98,12 +99,19 @@
 
 // Whether a shown value is the written one: as text, as a comment frame's
 // text ("... text=VALUE") or as the first number of an MP4 pair "(3, 14)".
-bool Holds(const std::string& shown, const std::string& value) {
-    const std::string comment = " text=" + value;
-    return shown == value || shown.rfind("(" + value + ",", 0) == 0 ||
-           (shown.size() > comment.size() &&
-            shown.compare(shown.size() - comment.size(), std::string::npos, comment) == 0);
-}
+// It compares in place and builds no strings: it is asked field by field.
+constexpr bool Holds(std::string_view shown, std::string_view value) {
+    if (shown == value) return true;
+    if (shown.starts_with('(') && shown.substr(1).starts_with(value) &&
+        shown.substr(1 + value.size()).starts_with(','))
+        return true;
+    if (!shown.ends_with(value)) return false;
+    shown.remove_suffix(value.size());
+    constexpr std::string_view kTextKey = " text=";
+    return shown.size() > kTextKey.size() && shown.ends_with(kTextKey);
+}
+static_assert(Holds("(3, 14)", "3") && !Holds("(31, 14)", "3"));
+static_assert(Holds("lang=eng text=Hi", "Hi") && !Holds(" text=Hi", "Hi"));
 
 void ExpectReadersSee(const TKindCase& c, const std::string& audio, const test::TagValues& values,
                       const std::string& cover) {
